When a terminal's mode report (ESC [?2026;2$y, say, the answer to a question some earlier program asked) reaches the game's prompt, the report is swallowed only up to its $, and its last letter, y, lands in the player's line as typed text. The whole report should be swallowed. The shifted keys that rxvt sends as a number and $ must still end at that $.

sequenceEnd() decides how many bytes belong to a sequence that starts with ESC [ or ESC O. It stops before a byte outside the range from space to ~, and it stops after a byte that is @ or higher, or after any $. The rule for $ exists because rxvt ends some of its keys with that byte. In the general grammar of control sequences, however, $ is an intermediate byte with a final letter still to come, and a terminal's answer to a mode query has exactly that shape. Such an answer can arrive late, after the program that asked has exited, and then it is read as the player's typing.

Take ESC [?2026;2$y. The $ is at index 9, so the present code returns 10. takeKey() finds no bound key in those ten bytes and drops them, but the y is added to typed_ after that and is decoded as an ordinary character. The player sees a y that nobody typed, and it may spoil the next command. With the new rule, the scan passes the $ because ? and ; stand before it, reaches y at index 10 and returns 11. None of the forms in kBoundKeys matches the report, so all of it is dropped.

What separates the two uses of $ is the text before it. An rxvt key has only a number there: for ESC [3$ the result is 4 both now and afterwards. A mode report has at least a semicolon between the mode and its state, and a private mode also has a leading question mark. Testing for digits alone therefore covers the reports without the question mark too, such as ESC [4;1$y, which a test for ? would miss. I prefer this to removing $ as an ending, because Shift-Delete in rxvt would then stay unfinished and could swallow the next character typed. Looking ahead for a y after the $ is no better: bytes arrive one at a time through add(), so at the $ the decoder cannot know whether a y follows or the player typed one.

The digits have to be counted from where the scan starts, which is index 3 after ESC [[ and index 2 otherwise, so I keep that position in a variable of its own. An empty run before the $ still counts as a number, so ESC [$ ends where it does today. A report cut off after its $ now counts as unfinished. The line editor already calls pause() when keyUnfinished() holds and nothing more comes in time, and takeKey() then drops what is there. If the y arrives only after that pause, it is still read as text, as happens with any sequence cut short.

A test should feed ESC [?2026;2$y followed by a letter and expect only that letter, and do the same with ESC [4;1$y. It should also feed ESC [3$ followed by y and expect the y to survive, which pins the rxvt case. The comment on takeKey() speaks only of keys, so it should mention reports as well.

@@ -17,15 +17,26 @@
     return byte == '[' || byte == 'O';
 }
 
+// Whether `parameters` are digits alone (or nothing), as in the keys that rxvt ends with $
+// (ESC [3$: Shift-Delete). A terminal's mode report has more before its $ (ESC [?2026;2$y).
+bool isKeyNumber(std::string_view parameters) {
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
 // Where the key sequence `key` (ESC, then [ or O) ends: after its parameters and a final
-// byte (ESC [[A: the Linux console's F1; rxvt ends some with $), or before a byte that no
-// sequence holds (Backspace, say).
+// byte (ESC [[A: the Linux console's F1), or before a byte that no sequence holds
+// (Backspace, say). $ is a final byte only after a key's number: in a terminal's report,
+// the final byte is still to come.
 std::size_t sequenceEnd(std::string_view key) {
-    for (std::size_t at = key.substr(1, 2) == "[[" ? 3 : 2; at < key.size(); ++at) {
+    const std::size_t parameters = key.substr(1, 2) == "[[" ? 3 : 2;
+    for (std::size_t at = parameters; at < key.size(); ++at) {
         if (key[at] < ' ' || key[at] > '~') {
             return at;
         }
-        if (key[at] >= '@' || key[at] == '$') {
+        const bool endsKeyNumber =
+            key[at] == '$' && isKeyNumber(key.substr(parameters, at - parameters));
+        if (key[at] >= '@' || endsKeyNumber) {
             return at + 1;
         }
     }
@@ -104,8 +115,8 @@
     }
 }
 
-// A bound key's bytes are handed on, each as a character; any other key is dropped. 0
-// while the key may go on.
+// A bound key's bytes are handed on, each as a character; any other key is dropped, and so
+// is a terminal's report sent as a key sequence. 0 while the key may go on.
 std::size_t KeyDecoder::takeKey(Then then) {
     const std::size_t end = keyEnd(typed_);
     if (end == kUnfinished) {
